When the English catalogue holds a message without a source or translation, or the same source twice in one context, the failing test names neither the place nor the context. A message missing a part is reported by a fixed sentence alone. Have every such report give the context and the line where the message starts, so that whoever mends the catalogue can go straight to it.

While reading a catalogue, the loader collects two kinds of fault in `c.repeated`. A message that lacks its source or translation tags adds the fixed sentence "a message without source or translation", and a source already present in the context's `messages` adds the bare source text. `IsCompleteAndFinished` then prints `c.repeated.front()`. For the first kind that output says only that something is wrong somewhere. For the second kind, the text has to be searched for, and it may also stand quite properly in another context.

The loader already holds what is needed when it finds a fault. `name` is the context, `text` is the whole file, and `at` has just moved past the closing `</message>` tag. I can therefore find where the message's content starts by stepping back from `at` over that tag and over `m`. Counting the newlines before that point gives the line of the opening tag. Searching backwards for `<message>` looks simpler, but it could stop at a later opening tag inside `m` when a closing tag is missing, so I prefer the arithmetic. Keeping a running line number would burden every message for the sake of a rare fault, whereas the count runs only when there is something to report.

Take a context `Window` whose message starting on line 8 has a source but no translation. At present it yields "a message without source or translation"; with the change it yields "Window, line 8: a message without source or translation". If はい appears a second time in that context on line 11, the present entry is just "はい", and the new one is "Window, line 11: はい is repeated". Both faults go through one small local function, `report`, so their prefixes cannot drift apart.

What is accepted does not change. A message missing a part is still skipped, and a repeated source still replaces the earlier entry in `messages`. The vector keeps its name and still gets one string per fault, so the emptiness check in `IsCompleteAndFinished` passes or fails exactly as before, and only its failure text is richer. A context without a name gives an empty string before the comma, but the line number still locates the message.

The real catalogue should have no faults, so it cannot exercise these reports. The new test therefore writes a small faulty catalogue into a scratch folder and loads it. It pins the exact three reports in file order: a message spread over several lines, where the starting line matters rather than the line of the closing tag, and a repetition in each of two contexts. The first はい in `Menu` must not be reported although `Window` has one too, because the same source in different contexts is legitimate. I also check that `Window` ends up with one entry, which confirms that the incomplete message stays out.

@@ -83,10 +83,16 @@
             auto& messages = c.contexts[name.value_or("")];
             for (std::optional<std::string> message; (message = between("<message>", "</message>", at, contextEnd));) {
                 const std::string& m = *message;
+                // A fault, named by the message's context and the line it starts on.
+                auto report = [&](const std::string& fault) {
+                    const size_t start = at - std::string_view("</message>").size() - m.size();
+                    const auto line = 1 + std::count(text.data(), text.data() + start, '\n');
+                    c.repeated.push_back(name.value_or("") + ", line " + std::to_string(line) + ": " + fault);
+                };
                 const size_t s0 = m.find("<source>"), s1 = m.find("</source>");
                 const size_t t0 = m.find("<translation"), t1 = m.find("</translation>");
                 if (s0 == std::string::npos || s1 == std::string::npos || t0 == std::string::npos || t1 == std::string::npos) {
-                    c.repeated.push_back("a message without source or translation");
+                    report("a message without source or translation");
                     continue;
                 }
                 const size_t tagEnd = m.find('>', t0);
@@ -94,7 +100,7 @@
                 const size_t type = m.find("type=\"", t0);
                 if (type != std::string::npos && type < tagEnd) entry.type = m.substr(type + 6, m.find('"', type + 6) - type - 6);
                 const std::string source = unescaped(m.substr(s0 + 8, s1 - s0 - 8));
-                if (messages.count(source)) c.repeated.push_back(source);
+                if (messages.count(source)) report(source + " is repeated");
                 messages[source] = entry;
             }
             at = contextEnd;
@@ -184,6 +190,35 @@
         places.insert(it->str());
     }
     return places;
+}
+
+// A fault of a catalogue is named by its context and the line the message
+// starts on; the same source in another context is none.
+TEST(CatalogueLoader, NamesTheContextAndLineOfEachFault) {
+    testing::ScratchFolder folder;
+    folder.write("faulty.ts",
+                 "<TS>\n"
+                 "<context>\n"
+                 "    <name>Window</name>\n"
+                 "    <message>\n"
+                 "        <source>はい</source>\n"
+                 "        <translation>Yes</translation>\n"
+                 "    </message>\n"
+                 "    <message>\n"
+                 "        <source>いいえ</source>\n"
+                 "    </message>\n"
+                 "    <message><source>はい</source><translation>Yes</translation></message>\n"
+                 "</context>\n"
+                 "<context>\n"
+                 "    <name>Menu</name>\n"
+                 "    <message><source>はい</source><translation>Yes</translation></message>\n"
+                 "    <message><source>はい</source><translation>Yes</translation></message>\n"
+                 "</context>\n"
+                 "</TS>\n");
+    const Catalogue c = Catalogue::load(folder / "faulty.ts");
+    EXPECT_EQ(c.repeated, (std::vector<std::string>{"Window, line 8: a message without source or translation",
+                                                    "Window, line 11: はい is repeated", "Menu, line 16: はい is repeated"}));
+    EXPECT_EQ(c.contexts.at("Window").size(), 1u);
 }
 
 TEST(EnglishCatalogue, IsCompleteAndFinished) {
